When loadPhotos shrinks a photo, the resize mixes just two neighbouring columns and two neighbouring rows per output pixel, however large the reduction is. Beyond a factor of two, some source pixels never count at all, so fine texture turns into jagged edges and false patterns. The quantizer benchmark then measures colours and noise that the photograph does not contain.

Shrunk photos should reflect all the source detail that each output pixel covers. Photos that are enlarged or keep their size should look as they do today, with the same centred crop, order and names.

squareResize takes the centred square of a photo and maps it to side x side pixels. For each output pixel it computes a source position sx, sy, takes the integer parts ix and iy, and blends the four pixels at ix, ix + 1, iy and iy + 1 using the fractions fx and fy. That is plain bilinear interpolation, and it is a sound choice when the output is at least as large as the crop.

The trouble starts when the output is smaller. The value scale is the number of source pixels per output pixel, and it sets how far apart the sampling positions lie, but it has no influence on how many pixels each sample reads. That count is always two per axis. Once scale exceeds 2, there are gaps between one pair of columns and the next, and whatever lies in those gaps is ignored.

A concrete case makes this visible. Take an 800 x 800 source and side 200, so scale is 4. Output column 0 samples at 1.5 and reads source columns 1 and 2; output column 1 samples at 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the same pattern repeats across the picture and down the rows, so three quarters of the source pixels are never used.

Now suppose that source holds vertical stripes, with value 255 in every column whose index modulo 4 is 1 or 2, and value 0 in the others. Half of the picture is white, so a reduced version should be mid grey. The present code hits only white columns and returns 255 everywhere. Shifting the stripes by two columns would make it return 0 everywhere instead. Real photographs do not fail this completely, but sharp edges and fine grain suffer from the same effect.

This matters because the photos are inputs for measurement. The quantizer benchmark loads them at 600, and a quantizer is sensitive to the number of distinct colours and to local noise. Aliasing adds both. Larger originals in the photo set are probably the ones affected, while those smaller than 600 are enlarged and are not.

The remedy is to let the filter grow with the reduction. Bilinear interpolation is a triangle-shaped weight with a radius of one source pixel around the sampling position. If the radius becomes the larger of scale and 1, each output pixel gathers everything within scale pixels on either side, and neighbouring triangles overlap, so no source pixel between them is left out. When scale is 1 or less, the radius stays 1 and the formula is ordinary bilinear interpolation again.

I consider averaging a plain box of source pixels too. It also covers every pixel, but at enlargement it degenerates into picking the nearest pixel, so it would need a second code path beside the bilinear one and a switch between them at scale 1. Halving the photo repeatedly before the existing blend has a similar drawback, because the result jumps whenever another halving kicks in. The widened triangle needs one formula and changes smoothly as scale passes 1.

Back to the striped example with the new weights. Output column 1 is centred at 5.5 with radius 4, so it takes columns 2 to 9 with raw weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 4. The white columns 2, 5, 6 and 9 hold 2 of that 4, so the value is 127.5 and rounds to 128 away from the picture's top and bottom edges. That is the mid grey the eye would see from a distance.

The borders need care. At the left edge of the same example, the triangle around 1.5 reaches beyond column 0, so only columns 0 to 5 remain and their raw weights sum to 3.5. Dividing by the actual sum keeps brightness correct, where a fixed divisor of 4 would darken the rim. The stripes then give about 137 in column 0, slightly off mid grey because fewer columns take part, which is what one expects at an edge.

Enlargement must keep its present look. For a 300 x 300 source and side 600, scale is 0.5 and output column 0 falls at -0.25. Today that position is clamped to 0 and yields source column 0 alone. With the triangle, column 0 is the one column inside the image and within reach, its raw weight is 0.75, and dividing by the sum makes it 1. Output column 1 falls at 0.25 and mixes columns 0 and 1 as 0.75 and 0.25 in both versions. The arithmetic is ordered differently, so a value lying exactly between two bytes could in principle round the other way, but nothing larger can move.

The weights may reach past the crop into the rest of the photo. In a 600 x 400 source with side 200, output column 0 is centred at 100.5 and reads columns 99 to 102, although the crop begins at 100. I keep that, because the present clamp is also against the image bounds and not the crop, and real neighbours are better data than a repeated border column. The comment with this example has to change, since the weights are no longer an even mix of 100 and 101.

A direct two-dimensional sum would read roughly the square of twice the scale for each output pixel. The triangle is separable, so I work out the column weights and row weights once, squeeze each source line horizontally into a buffer of doubles, and then combine those lines vertically. Keeping doubles in between means that rounding to a byte happens once, at the end, as it does now. The buffer covers every source row, including those above and below the crop of a tall photo. That wastes a little work, but it keeps the indexing simple, and this is setup for a benchmark.

The existing code relies on a source of at least 2 x 2, because it always reads ix + 1 and iy + 1, and its comment says that loadPhotos checks this. The new weights list only pixels that exist, so that dependency goes away. I still keep the size check in loadPhotos, because which pictures are returned should not change here, and I give it a reason of its own. The descriptions that call the resize bilinear also have to be corrected.

A test should pin down four things through loadPhotos or a small harness around squareResize. A single-colour source stays that colour at any side, including the border pixels, which checks the normalisation. A source whose size equals side comes back unchanged. An enlarged source matches the bilinear values. Finally, the four-column stripes reduced by 4 give about 128 inside the picture, and shifting them by two columns gives about the same grey, whereas the present code swings between 255 and 0.

@@ -1,4 +1,4 @@
-// Decoding with libpng and libjpeg; a centre square crop and a bilinear resize.
+// Decoding with libpng and libjpeg; a centre square crop and a resize with a triangle filter.
 #include "bench/PhotoSet.h"
 
 #include <jpeglib.h>
@@ -16,7 +16,8 @@
 
 // Turns the files listed here into square RGB photos of one size. The loader picks a decoder by
 // file extension, skips what does not decode, and passes the rest through a centre crop and
-// bilinear resize. Results keep the order of this list, so which photo comes first depends on what
+// a resize that is bilinear when it enlarges and averages over a wider area when it shrinks.
+// Results keep the order of this list, so which photo comes first depends on what
 // is installed. The gradient picture is computed without any file, and the PNG reader and writer
 // can also be used on their own.
 const char* const kPhotoFiles[] = {
@@ -83,32 +84,74 @@
     return true;
 }
 
+// The run of source columns (or rows) that one output column (or row) is mixed from. The weights
+// belong to first, first + 1 and so on, and add up to 1.
+struct Span {
+    int first;
+    std::vector<double> weights;
+};
+
+// The spans of all output positions along one axis. The axis has length source pixels, the crop
+// begins at start, and scale is the number of source pixels per output pixel.
+std::vector<Span> resampleSpans(int length, double start, double scale, int side) {
+    // The weights form a triangle around the sampling position. A radius of 1 is bilinear
+    // interpolation, which is right for enlarging. When shrinking, the radius grows with the
+    // scale, so that no source pixel falls between two output pixels and is lost.
+    const double radius = std::max(scale, 1.0);
+    std::vector<Span> spans;
+    spans.reserve(size_t(side));
+    for (int i = 0; i < side; ++i) {
+        const double centre = start + (i + 0.5) * scale - 0.5;
+        // The pixels strictly inside the triangle, as far as the image has them.
+        const int first = std::max(int(std::floor(centre - radius)) + 1, 0);
+        const int last = std::min(int(std::ceil(centre + radius)) - 1, length - 1);
+        Span span{first, {}};
+        double total = 0;
+        for (int k = first; k <= last; ++k) {
+            const double weight = 1 - std::abs(k - centre) / radius;
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // Dividing by the actual sum keeps the brightness where the image edge cuts the triangle.
+        for (double& weight : span.weights) weight /= total;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 Photo squareResize(const Photo& src, int side) {
     const int s = std::min(src.width, src.height);
     // For a 600 x 400 source and side 200, s is 400, x0 is 100 and scale is 2. Output column 0
-    // then samples at 100 + 1 - 0.5 = 100.5, an even mix of columns 100 and 101.
+    // is then centred at 100 + 1 - 0.5 = 100.5 and mixes columns 99 to 102, weighted 1/8, 3/8, 3/8
+    // and 1/8.
     const double x0 = (src.width - s) / 2.0, y0 = (src.height - s) / 2.0;
     Photo out{src.name, side, side, std::vector<uint8_t>(size_t(side) * side * 3)};
     const double scale = double(s) / side;
+    const std::vector<Span> columns = resampleSpans(src.width, x0, scale, side);
+    const std::vector<Span> rows = resampleSpans(src.height, y0, scale, side);
+    // First every source row is resized to side pixels, then those rows are mixed vertically. The
+    // values in between stay unrounded, so each output byte is rounded only once.
+    const size_t stride = size_t(side) * 3;
+    std::vector<double> narrowed(size_t(src.height) * stride);
+    double* to = narrowed.data();
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* line = src.rgb.data() + size_t(y) * src.width * 3;
+        for (const Span& column : columns) {
+            for (int c = 0; c < 3; ++c) {
+                double v = 0;
+                for (size_t k = 0; k < column.weights.size(); ++k)
+                    v += column.weights[k] * line[(size_t(column.first) + k) * 3 + c];
+                *to++ = v;
+            }
+        }
+    }
     for (int y = 0; y < side; ++y) {
-        const double sy = std::clamp(y0 + (y + 0.5) * scale - 0.5, 0.0, double(src.height - 1));
-        // Stopping one short of the last row keeps iy + 1 inside the image; at the bottom edge fy
-        // becomes 1 and the last row gets full weight. This needs a source of at least 2 x 2,
-        // which loadPhotos checks.
-        const int iy = std::min(int(sy), src.height - 2);
-        const double fy = sy - iy;
-        for (int x = 0; x < side; ++x) {
-            const double sx = std::clamp(x0 + (x + 0.5) * scale - 0.5, 0.0, double(src.width - 1));
-            const int ix = std::min(int(sx), src.width - 2);
-            const double fx = sx - ix;
-            for (int c = 0; c < 3; ++c) {
-                auto p = [&](int xx, int yy) {
-                    return double(src.rgb[(size_t(yy) * src.width + xx) * 3 + c]);
-                };
-                const double v = (p(ix, iy) * (1 - fx) + p(ix + 1, iy) * fx) * (1 - fy) +
-                                 (p(ix, iy + 1) * (1 - fx) + p(ix + 1, iy + 1) * fx) * fy;
-                out.rgb[(size_t(y) * side + x) * 3 + c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
+        const Span& row = rows[size_t(y)];
+        for (size_t i = 0; i < stride; ++i) {
+            double v = 0;
+            for (size_t k = 0; k < row.weights.size(); ++k)
+                v += row.weights[k] * narrowed[(size_t(row.first) + k) * stride + i];
+            out.rgb[size_t(y) * stride + i] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
         }
     }
     return out;
@@ -157,6 +200,7 @@
         // The match is case-sensitive, and any path not ending in .jpg goes to the PNG reader.
         const bool ok = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0 ? readJpeg(path, p)
                                                                                          : readPng(path, p);
+        // The resize would cope with a picture one pixel across, but that is no test photo.
         if (!ok || p.width < 2 || p.height < 2) continue;
         p.name = baseName(path);
         photos.push_back(squareResize(p, side));
